The import tests never ask `KelTopImport::FindCell` which cell was made of a given sub-shape, so a look-up that answers the wrong cell would pass unnoticed. For the exported cube, upright and inverted, please check that each vertex, edge and face leads back to the cell it became, and that no two cells merge on the way. Cover a shell exported on its own as well: it should come back loose in its body, with the same cells and area. A vertex, edge or face shape from another model should find no cell.

`KelTopImport` promises two things to a caller: a new body, and through `FindCell` the cell made of any sub-shape of the imported shape, orientation aside. The round-trip test exercises only the first. It exports the cube, imports the export, compares the two bodies and measures the volume. Nothing there passes a shape to `FindCell`, so an answer that is null, or that names a neighbouring cell, would leave the test green.

The comparison already holds the answer key. As `SameBodies` walks both bodies it files each host cell with its imported counterpart in `_matched`. What `FindCell` should return for the shape of a host cell is exactly the value filed under that cell. The map is private and the `SameBodies` object is a temporary that dies at the end of the statement, so the pairs are thrown away just when they become useful.

The export supplies the other half. `KelTopExport::FindShape` takes a vertex, edge or face of the host and gives the sub-shape made of it, and the import is built from that same export. The chain is therefore host cell, `FindShape`, `FindCell`, imported cell, and the end of the chain can be compared by address with the matched cell. Only pointers and references to `TopoDS_Shape` pass through the test, so the forward declaration in the platform headers is enough and no kernel header is needed.

I prefer this to comparing the found cell by geometry. Two edges can share an end and two cells can have the same dimension, so a geometric check would need its own notion of sameness for each kind of cell. Address equality with the matched cell is stricter and needs no tolerance. It also rests on a comparison that has already checked orientations, surface points and vertex positions.

Using the map as a key raises a question about the comparison itself. Its comment says the cells are matched one to one, but `_matched` guards only one direction. If a host cell is met twice with two different counterparts, the test reports that a shared cell became two. If two host cells are met with one counterpart, both insertions succeed and no identity check complains. For most cells of a cube the later geometric checks would probably expose that, but that is luck of the shape and not the stated rule.

Take two host cells e1 and e2 that both meet the imported cell w. Under the present lines `emplace(e1, w)` and `emplace(e2, w)` both report an insertion, and the comparison goes on to geometry. With a set of the counterparts already taken, inserting w for e1 succeeds and inserting it again for e2 fails, so the test says that two cells became one. The set is consulted only after the early return for a cell already met, so a properly shared edge or vertex does not trip it.

The look-up check belongs in a helper, because the body test and the shell test both need it. It goes over the matched pairs, asks the export for the shape, requires one, and expects `FindCell` to give the matched cell. Each pair carries a trace with `KelTopNamed`, so a failure names the class and tag of the host cell instead of showing two bare addresses.

Volumes need an exception. `FindShape` is declared for vertices, edges and faces, so the helper passes over any cell of dimension above 2. A loop that skips things can also become empty without anyone noticing. The helper therefore counts what it found: the faces must equal the number of faces in the export, and there must be at least one edge and one vertex. I do not tie the edge and vertex counts to fixed numbers, since the comparison already walks those cells in both bodies.

The shell on its own is the second case worth having, because the import treats it differently: a shell that bounds no solid is documented as loose in the body, without lump or volume. The present comparison cannot be used for it. It starts from two bodies, and `Domain` insists on equal locations. The cube's shell probably has location 1, as the outer shell of its volume, while the imported one should have `LooseLocation`, which is 3. Comparing the two through `Domain` would report a difference that is correct behaviour.

So I separate the comparison of a domain's cells from that of its location. The public `CompareCells` checks the kind of the domain, the number of cells, each orientation and each cell. `Domain` checks the location and then calls it, so lumps, shells and loops met inside a body are still held to equal locations. The shell test states the expected location itself, which is clearer than loosening the shared rule with a flag.

The shell test runs upright and inverted, as the body test does. Inversion matters here because the face's orientation in the shell and its orientation on its surface are multiplied on export and separated again on import. After `Invert` the orientations in the shell are turned over, and the comparison expects those same values back. Exporting the new body again should give no solids and the area of the first export. I use the area because an export of a shell has no solid whose volume would be the natural measure.

The last case is the negative one. `FindCell` is documented to answer null when no cell was made of the shape. A second cube, exported separately, gives shapes that look the same as the first cube's but belong to another model. With the new lines, the face, an edge and a start vertex of that second cube each have a shape in their own export, and each must give null from the first cube's import. A look-up by position or by geometry would find a cell there and fail, which is the mistake this case is meant to catch.

I considered running the look-up over the analytic kernel shapes too, since seams and poles are harder than a cube. That test imports from a text stream, so it has no export whose shapes are the imported ones. It would need a second round trip, and the 1e-12 limit on vertex positions may be too tight on curved shapes after one. The cube's round trip already satisfies that limit, so it is the sound place to pin down the look-up.

Nothing in the platform has to change for this, and the existing expectations stay in force. The volume of 1 or -1 and the lump type are still checked after the comparison. Apart from the complaint about merged cells, the one difference in the comparison's reporting is that unequal locations are now reported even when the kinds of the domains differ too, because `Domain` looks at the location first. That gives a little more information on a failure and has no effect on a pass.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,15 +71,22 @@
     for (int i = 1; i <= a->GetNbDomains(); ++i) Domain(a->GetDomain(i), b->GetDomain(i));
   }
 
- private:
-  void Domain(const KelDomain* a, const KelDomain* b) {
+  // The cells of two domains, whatever location each domain has in its owner.
+  void CompareCells(const KelDomain* a, const KelDomain* b) {
     ASSERT_EQ(a->GetTypeId(), b->GetTypeId());
-    EXPECT_EQ(a->GetLocation(), b->GetLocation());
     ASSERT_EQ(a->GetNbCells(), b->GetNbCells());
     for (int i = 1; i <= a->GetNbCells(); ++i) {
       EXPECT_EQ(a->GetOrientation(i), b->GetOrientation(i));
       Cell(a->GetCell(i), b->GetCell(i));
     }
+  }
+  // Each cell met on the first side, with its counterpart on the second.
+  const std::map<const KelCell*, const KelCell*>& GetMatched() const { return _matched; }
+
+ private:
+  void Domain(const KelDomain* a, const KelDomain* b) {
+    EXPECT_EQ(a->GetLocation(), b->GetLocation());
+    CompareCells(a, b);
   }
   void Cell(const KelCell* a, const KelCell* b) {
     auto [it, added] = _matched.emplace(a, b);
@@ -87,6 +95,7 @@
       return;
     }
     ASSERT_EQ(a->GetTypeId(), b->GetTypeId());
+    EXPECT_TRUE(_taken.insert(b).second) << "two cells became one";
     if (a->GetDimension() == 2) {
       const auto* fa = static_cast<const KelFace*>(a);
       const auto* fb = static_cast<const KelFace*>(b);
@@ -111,7 +120,26 @@
     EXPECT_EQ(a->GetNbDomains(), b->GetNbDomains());
   }
   std::map<const KelCell*, const KelCell*> _matched;
+  std::set<const KelCell*> _taken;  // the counterparts in _matched
 };
+
+// The import finds, by the shape that the export made of each matched vertex, edge and face,
+// the very cell that the comparison matched with it.
+void ExpectCellsFound(const SameBodies& same, const KelTopExport& exported, const KelTopImport& imported) {
+  int found[3] = {0, 0, 0};
+  for (const auto& [cell, made] : same.GetMatched()) {
+    const int dimension = cell->GetDimension();
+    if (dimension > 2) continue;  // the export tells no shape of a volume
+    SCOPED_TRACE(KelTopNamed(cell));
+    const TopoDS_Shape* shape = exported.FindShape(cell);
+    ASSERT_TRUE(shape != nullptr) << "the export has no shape of the cell";
+    EXPECT_EQ(imported.FindCell(*shape), made);
+    ++found[dimension];
+  }
+  EXPECT_GT(found[0], 0);
+  EXPECT_GT(found[1], 0);
+  EXPECT_EQ(found[2], exported.GetNbFaces());
+}
 
 // What our export makes comes back as it was: the host cube, and the cube with its shell
 // turned over, whose faces are -1 in the shell.
@@ -122,10 +150,52 @@
     if (inverted) cube.shell->Invert();
     KelTopExport exported(cube.body);
     KelTopImport imported(cube.factory, exported);
-    SameBodies().Compare(cube.body, imported.GetBody());
+    SameBodies same;
+    same.Compare(cube.body, imported.GetBody());
+    ExpectCellsFound(same, exported, imported);
     EXPECT_EQ(imported.GetBody()->GetDomain(1)->GetTypeId(), static_cast<unsigned int>(KelLump::TypeCode));
     KelTopExport again(imported.GetBody());
     EXPECT_NEAR(again.GetVolume(), inverted ? -1.0 : 1.0, 1e-9);
+  }
+}
+
+// A shell exported without its volume bounds no solid: it comes back loose in the new body,
+// with the cells and the area it had.
+TEST(KelTopImport, ShellAloneComesBackLooseWithTheSameCells) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "cube");
+    KelTopCube cube;
+    if (inverted) cube.shell->Invert();
+    KelTopExport exported(cube.shell);
+    KelTopImport imported(cube.factory, exported);
+    KelBody* body = imported.GetBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->GetNbDomains(), 1);
+    EXPECT_EQ(body->GetDomain(1)->GetLocation(), static_cast<int>(KelDomain::LooseLocation));
+    SameBodies same;
+    same.CompareCells(cube.shell, body->GetDomain(1));
+    ExpectCellsFound(same, exported, imported);
+    KelTopExport again(body);
+    EXPECT_EQ(again.GetNbSolids(), 0);
+    EXPECT_NEAR(again.GetArea(), exported.GetArea(), 1e-9);
+  }
+}
+
+// The shapes of another cube, alike in every measure, are not those that were imported.
+TEST(KelTopImport, ShapeOfAnotherModelFindsNoCell) {
+  KelTopCube cube;
+  KelTopCube other;
+  KelTopExport exported(cube.body);
+  KelTopExport otherExported(other.body);
+  KelTopImport imported(cube.factory, exported);
+  const KelFace* face = other.shell->GetFace(1);
+  const KelEdge* edge = face->GetLoop(1)->GetEdge(1);
+  const KelCell* cells[] = {face, edge, edge->GetVertex(KelEdge::StartSide)};
+  for (const KelCell* cell : cells) {
+    SCOPED_TRACE(KelTopNamed(cell));
+    const TopoDS_Shape* shape = otherExported.FindShape(cell);
+    ASSERT_TRUE(shape != nullptr);
+    EXPECT_EQ(imported.FindCell(*shape), nullptr);
   }
 }
 
